The guard tests for create and update judge a run mostly by the archive's names, with byte comparisons of the archive after some refused and dry runs. A stray file left in the scratch folder, or a source file altered by a run, goes unnoticed. The refusal for an archive with a single entry does not check that the archive survived.

Please have these tests check the folder around the archive too. A dry run should be held to the real run's warnings, and repeating a finished update should be shown to find nothing more to change.

The guards exist so that create and update do not do what was not meant. The present checks look at a small part of what a run can do. After a run, the refusal loop reads the names from mod.dat, and only when the status is 2 does it compare the archive's bytes with those taken beforehand. For a run that goes through, its own comment says that it is checked by names alone.

That leaves two kinds of damage unseen. The first is something left beside the archive, such as a half-written working file from a run that was then refused. The second is a change to the files being packed. Neither would alter the entry names, so every present check in the loop would still hold.

The single-entry refusal is weaker still. It checks the status of 2 and the message about the only entry, but nothing after the run looks at one.dat. If the program printed the refusal and then emptied the archive anyway, this case would pass. That is the very accident which the refusal is meant to prevent.

The fixture already has what I need. KdatTest::tree reads everything below the scratch folder, with each file's bytes and a marker for each folder or link, and it takes a list of names to leave out. Passing an empty list includes the archives. I therefore put two small members on KdatGuards: wholeFolder, which takes that reading, and changedSince, which takes a new reading and gives the sorted paths that were made, removed or hold other bytes.

I considered comparing the two maps directly with EXPECT_EQ. On failure that would print every file's bytes, including the archive's binary content, and the reader would have to find the difference. A list of paths names the culprit at once. It also lets a successful run state its expectation exactly: the list holds the archive's path and nothing else.

Take the refused update with --delete on mod.dat and work/scripts. Suppose that it left a file called mod.dat.tmp behind. Under the present lines, the names are still the three old ones and the archive's bytes are equal, so the case passes. Under the new lines, changedSince gives a list holding mod.dat.tmp, where an empty list is expected, and the case fails with that path in the message. For the forced run, the expected list is mod.dat alone.

The byte comparison in that loop can go, because the folder reading includes mod.dat and its bytes. An empty list of changes means that the archive is untouched as well, so nothing is loosened. The comment on archiveBytes has to follow, since its remaining use is reading the directory's names.

The warning cases need one distinction. Most of them write the archive named in their arguments, but the one with -n must write nothing. I derive that from the arguments themselves instead of adding a column to the table, since the loop already finds the archive's name there. Archives from earlier cases stay in the folder, which does no harm, because the reading is taken just before each run.

For a missing archive, the test already checks that add.dat was not made. I keep that check and add that the folder as a whole is unchanged. An update that cannot start has no reason to make a file under any other name.

The dry-run test compares standard output between the dry run and the real run, but it ignores standard error. A warning that appeared only in the real run would defeat the purpose of trying the command first. I compare the two texts, and I add two argument sets that draw a warning, because the present three all use -C and would probably only compare empty texts. With mod.dat, work/config and work/docs, the present test has no such set, while the new one requires the dry run and the real run to give the same standard error.

The real run in that test needs a careful expectation. The set that touches only config has nothing to replace, since keys.ini matches its entry. Whether the program then rewrites the archive or leaves the file alone is its own affair, and I do not want to fix that here. So I check that any path which did change is mod.dat, instead of demanding that mod.dat changed. The dry run, by contrast, must give an empty list.

Names alone also say little about whether an update finished its work. I would like to check the stored contents, but decoding payloads in the test would repeat the archive format, compression included. Asking the program again is simpler: after a real update, a dry run with the same PATHs should tell no line starting with D, M or A. The forced deletion gets a useful twist. Once it has gone through, the same update without --force must be accepted, because the entries now match the files and none would be deleted.

A silent second run could also mean that the program has stopped looking. Update keeps a cache of what it compared, so this is worth guarding against. I therefore change scripts/main.lua once more, to content of a different length, and run the dry update again. It must now tell exactly one line, which is M scripts\main.lua under -C and M main.lua for the forced case. I match on the line prefixes and leave the closing line alone, because its exact wording is not the point of this test.

The remaining risk is that a reading of the whole folder is stricter than the present checks. Any file that kdat legitimately keeps would show up in it. The one such thing I know of is the cache, and the fixture gives each test a cache folder of its own outside the scratch folder. The extra readings cost little here, as the files in these cases are a few bytes each.

@@ -1,7 +1,8 @@
 // What keeps create and update from doing what was not meant: an update
 // --delete that would empty the archive is refused, PATHs whose folders the
 // entries' names lose draw a warning naming the -C form, a missing archive
-// points to create; and what a dry run and the progress line tell.
+// points to create; what a dry run and the progress line tell; and that a run
+// changes no file but the archive it was told to write.
 #include <algorithm>
 #include <regex>
 #include <sstream>
@@ -15,8 +16,26 @@
 // Adds raw archive reads and a fixed mod layout to KdatTest for the guard cases.
 class KdatGuards : public KdatTest {
 protected:
-    // Gives the archive's raw bytes, for byte-for-byte comparisons before and after a refused run.
+    // Gives the archive's raw bytes, for reading the names its directory holds.
     std::string archiveBytes(const std::string& relative) const { return fixture::readFile(pathOf(relative)); }
+
+    // Everything in the scratch folder, the archives and the files they are packed from alike.
+    Files wholeFolder() const { return tree({}); }
+
+    // The paths that differ from an earlier wholeFolder(), sorted: made since, removed since, or
+    // holding other bytes. Paths alone keep a failure message readable.
+    std::vector<std::string> changedSince(const Files& before) const {
+        const Files now = wholeFolder();
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed.push_back(path);
+        }
+        for (const auto& item : now)
+            if (!before.contains(item.first)) changed.push_back(item.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 
     // A mod's work folder, and its archive packed from it with -C, as its
     // folders are meant to be.
@@ -87,7 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         writeMod();
-        const std::string before = archiveBytes("mod.dat");
+        const Files before = wholeFolder();
         std::vector<std::string> arguments = {"update"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const RunResult run = kdat(arguments);
@@ -95,11 +114,11 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(entryNamesOf(archiveBytes("mod.dat")), c.names);
-        // Only refused runs are compared byte for byte with the archive as it was before; runs
-        // that went through are checked by their names alone.
-        if (c.status == 2) {
-            EXPECT_TRUE(archiveBytes("mod.dat") == before) << "not a byte changed";
-        }
+        // A refused run changes not a byte in the folder and leaves nothing behind; a run that
+        // goes through changes mod.dat and nothing beside it.
+        std::vector<std::string> written;
+        if (c.status != 2) written.push_back("mod.dat");
+        EXPECT_EQ(changedSince(before), written);
     }
 }
 
@@ -120,8 +139,11 @@
     EXPECT_EQ(none.out, "A ai\\new.lua\nA main.lua\nempty.dat: 0 kept, 0 replaced, 2 added, 0 deleted\n");
     // A single entry that would go is refused as well, with the message worded for its only entry.
     writeArchive({Entry("only.lua", "only")}, {}, "one.dat");
+    const Files before = wholeFolder();
     const RunResult one = kdat({"update", "--delete", "one.dat", "work/scripts"});
     EXPECT_EQ(one.status, 2) << describe(one);
+    EXPECT_EQ(one.out, "");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(one.err,
               "kdat: one.dat: refused: this update would delete its only entry (0 kept, 0 replaced, 2 added, 1 deleted); "
               "-C DIR SUBFOLDER keeps the folders, --force runs it anyway\n");
@@ -195,6 +217,7 @@
         writeMod();
         writeTree("other", {{"notes.txt", "notes"}});
         writeBytes("loose", "loose.txt");
+        const Files before = wholeFolder();
         const RunResult run = kdat(c.arguments);
         EXPECT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(run.err, c.err);
@@ -203,6 +226,11 @@
         const std::string archive = *std::find_if(c.arguments.begin(), c.arguments.end(),
                                                   [](const std::string& word) { return word.ends_with(".dat"); });
         EXPECT_EQ(entryNamesOf(archiveBytes(archive)), c.names);
+        // Warned or not, a run writes its archive and nothing else, and a dry one not even that.
+        const bool dry = std::find(c.arguments.begin(), c.arguments.end(), "-n") != c.arguments.end();
+        std::vector<std::string> written;
+        if (!dry) written.push_back(archive);
+        EXPECT_EQ(changedSince(before), written);
         // Cases with no expected form are the update cases and the cases that draw no warning, and
         // they skip running a form.
         if (c.keptByTheForm.empty()) continue;
@@ -227,8 +255,10 @@
     // create, and leave no file behind.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"update", "add.dat", "work"}, {"update", "-n", "--delete", "add.dat", "work"}}) {
+        const Files before = wholeFolder();
         const RunResult run = kdat(arguments);
         EXPECT_EQ(run.status, 2) << describe(run);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "kdat: add.dat: no such archive; kdat create ARCHIVE PATH... makes one\n");
         EXPECT_FALSE(fs::exists(pathOf("add.dat")));
@@ -238,30 +268,37 @@
 // A dry run tells the lines the real run tells, and says on its closing
 // line that it wrote nothing.
 TEST_F(KdatGuards, ADryRunTellsWhatTheRealRunDoes) {
-    // The sets are: adding a folder beside a changed one, deleting under -C, and an update that
-    // touches only config.
+    // The sets are: adding a folder beside a changed one, deleting under -C, an update that
+    // touches only config, and two that draw a warning for the folders their names lose.
     const std::vector<std::vector<std::string>> argumentSets = {
         {"-C", "work", "mod.dat", "scripts", "docs"},
         {"--delete", "-C", "work", "mod.dat", "scripts"},
         {"-C", "work", "mod.dat", "config"},
+        {"mod.dat", "work/config", "work/docs"},
+        {"mod.dat", "work/scripts/ai/new.lua"},
     };
     for (const auto& arguments : argumentSets) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         writeMod();
-        // Overwriting main.lua after writeMod gives the runs that include scripts a replacement to
-        // report.
+        // Overwriting main.lua after writeMod gives the runs over the whole scripts folder a
+        // replacement to report.
         writeTree("work", {{"scripts/main.lua", "main, changed"}});
-        const std::string before = archiveBytes("mod.dat");
+        const Files before = wholeFolder();
         std::vector<std::string> dry = {"update", "-n"};
         dry.insert(dry.end(), arguments.begin(), arguments.end());
         const RunResult told = kdat(dry);
         EXPECT_EQ(told.status, 0) << describe(told);
-        EXPECT_TRUE(archiveBytes("mod.dat") == before);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
         // Erasing "-n" at index 1 turns the dry command into the real one, with the same
         // arguments, on the same untouched archive.
         dry.erase(dry.begin() + 1);
         const RunResult done = kdat(dry);
         EXPECT_EQ(done.status, 0) << describe(done);
+        // The warnings are the same in both, or trying the command first would hide them.
+        EXPECT_EQ(told.err, done.err);
+        // The update of config alone has nothing to replace, so the archive need not change; but
+        // no other path may.
+        for (const std::string& path : changedSince(before)) EXPECT_EQ(path, "mod.dat");
         std::vector<std::string> toldLines = linesOf(told.out), doneLines = linesOf(done.out);
         ASSERT_FALSE(doneLines.empty());
         // The closing line differs only by the dry-run suffix, and the lines before it must match
@@ -270,6 +307,66 @@
         toldLines.pop_back();
         doneLines.pop_back();
         EXPECT_EQ(toldLines, doneLines);
+    }
+}
+
+// The lines of an update's output that tell of an entry deleted, replaced or
+// added, without the closing line.
+std::vector<std::string> changeLinesOf(const std::string& out) {
+    std::vector<std::string> lines = linesOf(out);
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("D ") && !line.starts_with("M ") && !line.starts_with("A ");
+    });
+    return lines;
+}
+
+// Once an update has gone through, the archive is as that update wants it:
+// asked again, it has no change to tell until a file changes.
+TEST_F(KdatGuards, AnUpdateAskedAgainFindsNothingLeftToChange) {
+    const struct {
+        const char* label;
+        std::vector<std::string> first;  // after "update"
+        std::vector<std::string> again;  // after "update -n"
+        std::string replaced;            // the line told once main.lua has changed again
+    } cases[] = {
+        {"entries added and replaced",
+         {"-C", "work", "mod.dat", "scripts", "docs"},
+         {"-C", "work", "mod.dat", "scripts", "docs"},
+         "M scripts\\main.lua"},
+        {"an entry deleted",
+         {"--delete", "-C", "work", "mod.dat", "scripts"},
+         {"--delete", "-C", "work", "mod.dat", "scripts"},
+         "M scripts\\main.lua"},
+        // The forced run leaves only entries that match files, so nothing is left to refuse.
+        {"forced, then without --force",
+         {"--delete", "--force", "mod.dat", "work/scripts"},
+         {"--delete", "mod.dat", "work/scripts"},
+         "M main.lua"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeMod();
+        writeTree("work", {{"scripts/main.lua", "main, changed"}});
+        std::vector<std::string> first = {"update"};
+        first.insert(first.end(), c.first.begin(), c.first.end());
+        const RunResult done = kdat(first);
+        EXPECT_EQ(done.status, 0) << describe(done);
+        EXPECT_FALSE(changeLinesOf(done.out).empty()) << describe(done);
+
+        std::vector<std::string> again = {"update", "-n"};
+        again.insert(again.end(), c.again.begin(), c.again.end());
+        const Files before = wholeFolder();
+        const RunResult settled = kdat(again);
+        EXPECT_EQ(settled.status, 0) << describe(settled);
+        EXPECT_EQ(changeLinesOf(settled.out), std::vector<std::string>{});
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
+        // The silence above must come from comparing, so a file changed since, to another length,
+        // is told, and it alone.
+        writeTree("work", {{"scripts/main.lua", "main, changed again"}});
+        const RunResult stirred = kdat(again);
+        EXPECT_EQ(stirred.status, 0) << describe(stirred);
+        EXPECT_EQ(changeLinesOf(stirred.out), std::vector<std::string>{c.replaced});
     }
 }
 
